The manual page says little about what repeated runs cost. Each run finds the port again, yet a script author who loops over many environments is not told that a known port spares the question to the IPC socket, or that one batch replaces many process starts. The text on parallel jobs also does not say when a higher number helps, or what happens to items that depend on each other. Please have the page explain how to keep scripts with many operations fast, with examples ready to copy. The program's behaviour stays as it is.

These constants are prose for a manual page, so there is no loop or allocation here whose speed matters. The hot path they touch is the one a reader builds: a script that performs the same operation for many environments. The page decides whether that script starts one process per operation or one process for all of them, so the nearest useful performance work is to make the page say what costs time and how to avoid it.

The description already contains the raw facts. It says that each run builds one JSON body, sends one HTTP request and prints the answer, and it points to the section on port discovery. What it leaves out is the consequence, namely that a script with many runs repeats those steps every time. A reader who only wants one command to work has no reason to look for a batch mode, because this paragraph does not mention one. I want a short paragraph right there that names both ways out, `--batch` and a port given in advance, and refers to the sections with the details.

The port discovery text says that the port comes from the first source that gives one. It follows that `--port` or `QV_PORT` leaves the socket alone, but the reader has to work that out. The entry for `QV_PORT` is no more helpful today, since it says only that the variable holds the HTTP port and is used when `--port` is not given. I state the consequence in both places, briefly in the environment entry and more fully in the discovery section.

That advice has a limit which belongs next to it. A port fixed by hand is used as given, so it does not follow the desktop application when the application listens on another port. Someone who exports the variable in a long-lived shell would otherwise be puzzled by refused connections. The discovery section therefore says that the value has to be set again in that case, and it recommends the setting for a script that already knows the port.

The paragraph on `--jobs` gives the range of 1 to 64, the default of 1 and the memory behaviour, but it does not help anyone choose a number. With one job the items run one after the other, so the batch saves process starts and port searches and nothing else. A higher number lets requests overlap, which pays off only when the time goes into waiting and the desktop application really works on several requests at once. I cannot promise the second condition from this text, so the wording keeps it as a condition instead of claiming a gain.

Overlap also has a correctness side. Two items that are in flight together may reach the application in either order, so an item that needs the effect of an earlier one is unsafe with more than one job. Recommending a higher number without that warning would trade speed for surprising failures. The text names both safe choices, which are one job or a later batch. It also explains that a slow item delays the records behind it, because the records keep the input order.

For the examples, take the ids 1001, 1002 and 1003. A script with one run per id and no port set starts three processes and asks the socket three times, and neither the description nor the `QV_PORT` entry warns about this today. The first new example turns the same ids into three JSON lines, the first being `["env","status","--env-id","1001"]`, and passes them to one process with two jobs. The port is then found once, and `jq` prints the line number, the exit status and the answer for each item.

The second input to compare is `QV_PORT=8080` in front of a loop. The present entry only tells the reader that 8080 is used unless `--port` is given. The new entry adds that the IPC socket is then not asked, so the same three ids cost three processes but no socket exchange. The loop example shows exactly that setting, for scripts that have to react after each separate run.

One alternative is a section of its own about performance. That would need a new constant, which the header would have to declare and the page builder would have to append, and it would pull the advice away from the options it explains. Another is to mark the constants `constexpr`, but they are string views over literals, so I expect no measurable gain for anyone. Extending the existing texts keeps the declared names and types as they are, and the longer text needs nothing from the code that reads it.

The roff needs care. Hyphens in commands are written as `\-` so that a copied command works, and the line feed in the `printf` format is written as `\en`, which prints as `\n`. I pass the items through `printf` and not through a here-document, because the block is indented on the page and a copied closing word with blanks before it would not end the document. Each `.fi` stands alone on its line, and every new example ends with `.RE` and `.PP`, so the one on waiting 20 seconds still starts as an ordinary paragraph.

The claim that a given port leaves the socket alone now appears in several texts. If the order of the sources ever changes, the advice becomes wrong in places that are easy to forget. The comment above the discovery text already warns that its times and limits are typed by hand, so I extend it to name the other texts that repeat this claim.

A test should pin down the rendered result more than the wording. It should check that the three new command blocks appear unwrapped, that the `printf` line shows a single backslash before the `n`, and that the text after each block is filled again. It is also worth feeding the three generated JSON lines to the argument parser, so that the example cannot drift away from the real flags. No option, exit status or default changes, so tests of the program itself have nothing new to cover.

@@ -69,6 +69,12 @@
 \fB\-\-json\-data\fR, sends one HTTP request to 127.0.0.1 and prints the answer unchanged.
 Any HTTP status counts as an answer.
 .PP
+A script that starts one run per operation pays for these steps every time.
+\fB\-\-batch\fR takes many operations in one process and finds the port once for the items that
+do not give their own (see \fBBATCH MODE\fR).
+Where separate runs are needed, a port given with \fB\-\-port\fR or \fBQV_PORT\fR spares each of
+them the question to the IPC socket (see \fBPORT DISCOVERY\fR).
+.PP
 Every option takes exactly one value, as \fB\-\-flag\fR \fIvalue\fR or \fB\-\-flag\fR=\fIvalue\fR.
 A word that starts with \fB\-\fR is never taken as a value, so a value that starts with a hyphen
 needs the \fB=\fR form: \fB\-\-args=\-\-mute\-audio\fR.
@@ -93,7 +99,10 @@
 // The numbered items state an order of precedence, so moving one changes the meaning and not just
 // the layout. The 4 after each .IP tag is the indent, and the .PP after the last item returns to
 // the margin. By these words a QV_PORT of +8080 counts, while 70000 is above 65535 and is passed
-// over. The times and limits are typed here and do not follow any constant.
+// over. The times and limits are typed here and do not follow any constant. That a port from
+// --port or QV_PORT leaves the socket alone is said again in the description, the environment
+// text and the examples, where the advice for scripts with many runs rests on it, so a change to
+// the order of the sources has to be followed there.
 const std::string_view kPortDiscovery = R"man(.PP
 The port is settled before anything else, from the first of these that gives one:
 .IP 1. 4
@@ -106,6 +115,14 @@
 \fB{"action":"getPort"}\fR is written and a JSON object with a \fBport\fR member is read back,
 each within 2 seconds.
 The answer is believed only when the process at the other end runs as the same user, or as root.
+.PP
+The first source that gives a port ends the search, so the socket is neither asked nor waited for
+when \fB\-\-port\fR or \fBQV_PORT\fR gives one.
+No run keeps the port for the next one: without either of them, every run asks the socket again.
+A script that starts many runs and already knows the port does well to set \fBQV_PORT\fR once,
+before the first of them.
+Such a port is used as given; when the desktop application listens on another one, it has to be
+set again.
 .PP
 When none gives a port the run ends with exit status 2, before any command is looked at.
 With \fB\-\-wait\fR \fIseconds\fR, a socket that is missing, refuses or stays silent, and an HTTP
@@ -167,6 +184,16 @@
 the input order.
 Memory follows the items in flight (at most twice \fIn\fR held at once) and their answers, not
 the number of items.
+.PP
+With one job the items run one after the other, and a batch saves the start of a process and the
+search for the port for each operation, but no time spent waiting for answers.
+With more jobs the requests overlap, which shortens the batch when most of its time goes into
+waiting and the desktop application works on several requests at once.
+Items in flight together may reach the desktop application in any order, so an item that needs
+the effect of an earlier one belongs in a batch with one job, or in a later batch.
+A record is written only when every item before it is done, so one slow item delays the records
+of the items behind it; placing it last lets the other records out earlier.
+.PP
 The batch keeps going after a failed item; with \fB\-\-fail\-fast\fR no item is started after
 the first one that failed, and those in flight finish and are written.
 .PP
@@ -188,6 +215,8 @@
 const std::string_view kEnvironment = R"man(.TP
 .B QV_PORT
 The desktop application's HTTP port, used when \fB\-\-port\fR is not given.
+When it gives a port the IPC socket is not asked, which saves a script with many runs one
+exchange per run (see \fBPORT DISCOVERY\fR).
 .TP
 .B QV_API_KEY
 The bearer key, used when \fB\-\-api\-key\fR is not given.
@@ -310,6 +339,36 @@
 .fi
 .RE
 .PP
+Ask for the status of several environments in one run instead of starting one run for each:
+.PP
+.RS
+.nf
+printf '["env","status","\-\-env\-id","%s"]\en' 1001 1002 1003 |
+  qv\-cli \-\-batch \- \-\-jobs 2 | jq \-c '[.line, .exit, .answer]'
+.fi
+.RE
+.PP
+Run items that build on each other as two batches; the second starts only when every item of the
+first ended with exit status 0:
+.PP
+.RS
+.nf
+qv\-cli \-\-batch start.jsonl \-\-jobs 4 &&
+  qv\-cli \-\-batch check.jsonl \-\-jobs 4
+.fi
+.RE
+.PP
+Keep a loop of separate runs from asking the IPC socket each time, when the port is known:
+.PP
+.RS
+.nf
+export QV_PORT=8080
+for id in 1001 1002 1003; do
+  qv\-cli env status \-\-env\-id "$id" || break
+done
+.fi
+.RE
+.PP
 Wait up to 20 seconds for a desktop application that is still starting; treat an HTTP error as a failure:
 .PP
 .RS
